The level build benchmark reports one time per level and a single count of table rows. When one level builds slower than another, nothing in the output says whether the cost lies in reading the layers' collision files or in creating the objects, and the row count mixes sprites, texts, sounds and particle systems. Make each run also report the mean time a build spends on collision files, the number of distinct pictures the level's tables name, and the rows of each kind. The reported build time must keep covering the whole of CreateLevel, and the total row count stays.

TimedFactory overrides CreateLevel, reads steady_clock before and after the base call, and keeps the difference in seconds. BuildLevel passes that value to SetIterationTime in each iteration and afterwards sets one counter, rows, by summing rowCount over the layers that FindLayer returns. The output for a level is therefore one duration and one number. Two levels with similar row counts can have quite different times, and the report offers nothing to explain the difference.

The build has parts that cost very different things: decoding pictures, creating objects from rows, and reading each layer's static collision file. The last part is the easiest to separate, because MyLevelFactory declares LoadLayerCollision as a protected virtual function that reads the collision file of one layer. TimedFactory already derives from that class, so it can override this function in the same way as CreateLevel: read the clock, call the base, and add the elapsed time to collisionSeconds. The layer builder is described as building the rows and then the collision file, so it probably makes this call once per layer. That call still has to be checked in the factory's source, since an override that is never reached would report zero.

I considered timing the 160 collision actors or the four recipes as well. BuildAllCollisionActors and the Create functions are not virtual, so that would mean changing the factory only for the benchmark's sake. Counting is enough for the objects: each row carries its RowKind, and LevelPictures returns every picture of a level exactly once. Together with the collision time, these counts give a reader the likely reasons for a slow level without touching the game's code.

Another option is to count allocations, since the benchmark support header has an Allocations class. Three of its four counters are named per frame, which does not fit a build, and counting inside CreateLevel would add work to the interval being measured. The collision timer adds only two clock reads per layer, which should be negligible against reading a file. The reported build time still spans the whole base CreateLevel call, so collision_ms is a part of that time and must not be added to it.

The collision time has to belong to one build. The game runs a first build through Update before the loop starts, and that build goes through the same factory. CreateLevel therefore sets collisionSeconds to zero before it reads the start time, so the field always describes the latest build, just as seconds does. BuildLevel then sums the field inside the loop, next to SetIterationTime, which leaves the first build out of the mean. The sum is reported in milliseconds with kAvgIterations, so the library divides it by the iteration count, and the unit matches the one the benchmarks already use.

Take three iterations whose collision reads last 2, 2 and 5 milliseconds. Today those 9 milliseconds disappear into the three iteration times and cannot be recovered from the output. With the new counter the sum is 0.009 seconds, which is multiplied by 1e3 to give 9 and divided by 3 iterations, so collision_ms shows 3.

For the counts, take a level with one layer of five rows: three sprites, one sound and one particle system. The present code reports rows as 5 and nothing else. The new code still reports rows as 5, and adds sprites 3, texts 0, sounds 1 and particles 1. A layer without a table is skipped, as it is now, and a level without any rows reports zero for each kind. The kind names sit in an array indexed by RowKind, whose values are fixed at 0 to 3, so the order of the names has to follow that enumeration.

Counting happens after the loop and before Shutdown, where rows is already computed, so neither the walk over the rows nor the LevelPictures call falls inside a timed interval. The factory is held by a SmartPointer in BuildLevel, so it is alive at that point. Because seconds and collisionSeconds are computed the same way, I put the duration conversion into a small SecondsSince helper instead of writing it twice. The new array index uses std::size_t, so cstddef joins the includes, and the comment at the top explains the counters.

This file is itself a benchmark, so a separate test would be excessive. What is worth checking on a run is that the four kind counts add up to rows, that collision_ms never exceeds the reported time of the same run, and that it is above zero for a level whose layers have collision files. The last check also confirms that the layer builder really reaches the override.

@@ -3,6 +3,12 @@
 // pictures, the level, layers, cameras, jukebox and every row of its tables,
 // each layer's collision file). The previous build of the level is released
 // first, so its pictures load again. Manual time: only CreateLevel counts.
+//
+// The counters say what a build consists of: collision_ms, the mean time a
+// build spends on the layers' collision files (a part of the reported time,
+// not on top of it); pictures, the different pictures the level's tables
+// name; rows, the rows of its tables, and the same rows by kind (sprites,
+// texts, sounds, particles).
 //
 // BM_LevelBuild/<L> builds level L from the game's tables; BM_FixtureLevelBuild
 // builds level 2 of the test fixture tables (tests/game/data/content). It
@@ -18,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 namespace GameContent {
@@ -33,17 +40,35 @@
     return self.parent_path().parent_path() / "Resources";
 }
 
-// Times each CreateLevel.
+// The counters of the rows by kind, in the order of GameContent::RowKind.
+constexpr std::size_t kRowKindsCount = 4;
+constexpr const char* kRowKindNames[kRowKindsCount] = {"sprites", "texts", "sounds", "particles"};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times each CreateLevel and, within it, the layers' collision files.
 class TimedFactory : public MyLevelFactory {
 public:
     using MyLevelFactory::MyLevelFactory;
     Core::SmartPointer<Kivo::Level> CreateLevel(std::uint32_t index) override {
+        collisionSeconds = 0.0;
         const auto start = std::chrono::steady_clock::now();
         Core::SmartPointer<Kivo::Level> level = MyLevelFactory::CreateLevel(index);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = SecondsSince(start);
         return level;
     }
+    // The last CreateLevel, and its part spent in LoadLayerCollision.
     double seconds = 0.0;
+    double collisionSeconds = 0.0;
+
+protected:
+    void LoadLayerCollision(std::uint32_t level, std::uint32_t layer) override {
+        const auto start = std::chrono::steady_clock::now();
+        MyLevelFactory::LoadLayerCollision(level, layer);
+        collisionSeconds += SecondsSince(start);
+    }
 };
 
 void BuildLevel(benchmark::State& state, const GameContent::ContentTableSet& tables, std::uint32_t index) {
@@ -54,15 +79,25 @@
     Core::SmartPointer<TimedFactory> factory(ENGINE_NEW TimedFactory(tables));
     Core::SmartPointer<MyGame> game(ENGINE_NEW MyGame(factory.Get(), {1280, 768, 60, 0, false, false}, index));
     game->Update();  // the first build
+    double collisionSeconds = 0.0;
     for (auto _ : state) {
         game->GoToLevel(index);
         game->Step(1.0f / 60.0f);
         state.SetIterationTime(factory->seconds);
+        collisionSeconds += factory->collisionSeconds;
     }
     std::uint32_t rows = 0;
-    for (std::uint32_t y = 0; y < MyLevelFactory::kLayersCount; ++y)
-        if (const auto* layer = tables.FindLayer(index, y)) rows += layer->rowCount;
+    std::uint32_t kindRows[kRowKindsCount] = {};
+    for (std::uint32_t y = 0; y < MyLevelFactory::kLayersCount; ++y) {
+        const auto* layer = tables.FindLayer(index, y);
+        if (!layer) continue;
+        rows += layer->rowCount;
+        for (std::uint32_t i = 0; i < layer->rowCount; ++i) ++kindRows[static_cast<std::size_t>(layer->rows[i].kind)];
+    }
     state.counters["rows"] = rows;
+    for (std::size_t kind = 0; kind < kRowKindsCount; ++kind) state.counters[kRowKindNames[kind]] = kindRows[kind];
+    state.counters["pictures"] = static_cast<double>(factory->LevelPictures(index).size());
+    state.counters["collision_ms"] = benchmark::Counter(collisionSeconds * 1e3, benchmark::Counter::kAvgIterations);
     game->Shutdown();
 }
 
